The end plate's file element is described twice. Loading and saving each spell out the same tag names in their own order, and the labels of the two welds are tied to their tags separately again. A tag changed on one side only can silently load as zero, because a missing number reads as 0.

Let loading and saving rest on one description of the element. Saved files must keep their tags, order and values, and the accepted ranges stay. One visible difference is wanted: if several numbers are unusable, the error names the first one in saved order.

The constructor that takes an XMLBlock and getXMLBlock are two halves of one format, but nothing in the code connects them. The constructor asks for h, t, b, posz, flangeweld and webweld. The writer emits material, t, h, b, posz, webweld and flangeweld. Each tag name is a separate string literal on each side, and the two orders differ for no visible reason.

The duplication matters because of how a missing number behaves. JointFile::real treats an absent tag as 0 and refuses it only where 0 lies outside the range. Part sizes and thicknesses deliberately admit 0, and so does the gap range used for the welds. If somebody renames a tag in the writer and forgets the reader, the file still opens and the plate quietly has a zero in that member.

A concrete case is a plate with t 2, h 43, b 20, posz 4.5, a web weld of 0.5 and a flange weld of 0.7. It is saved with exactly these numbers, and today it loads back correctly because the literals happen to agree. If the two spellings of the flangeweld tag drifted apart, the flange weld would come back with throat 0 instead of 0.7. weldReduction would then give 0 instead of about 0.79, and the lever arm in the T-stub calculation would change without any message.

So I want one description per stored value, which both directions walk through. For the plate's own numbers, an entry holds the tag, a pointer to the NumberRange and a pointer to the EndPlate member. The reader assigns through that member pointer and the writer reads through it, so a tag can no longer refer to different members in the two directions. Adding another plain number to the element then means adding one entry, once the class has the member.

The welds need a description of their own, because their value is the thickness of a Weld object and not a double in the plate. Their entry holds the tag, the label and the Weld pointer member. It also gets a small make function, since the label and the two-sided mode are today combined in both the value constructor and the reading constructor. With make, the value constructor passes only the throat thickness, and the pairing of weld and label exists once. The copy constructor has no need of it, because it copies the Weld objects themselves.

I considered only replacing the literals with named tag constants. That would prevent a misspelling, but the reader and the writer would still be two hand-kept lists, and a value could still be left out of one of them. I also considered one table for numbers and welds together, but every entry would then carry unused fields and both loops would have to branch. Two tables fit the format directly, because the plate's numbers already come first in the file and the welds follow.

The tables have to stand in the written order, because the order of tags in a saved file must not move. That puts t before h and the web weld before the flange weld. The reader follows the same tables, so its checks run in that order too. The material is still looked up before any number, which also matches its place in the file.

This has one observable consequence. If both h and t hold text instead of a number, the present constructor stops at h and the error names h. With the shared order it stops at t and names t. In the same way, two unusable welds are reported by the web weld instead of the flange weld. An element with a single fault gives the same error as before, and one without faults loads the same values. I think naming the first faulty tag in file order is also easier to follow for somebody who looks at the file.

The construction of the welds needs care. The existing comment says that they are made only after all values were read, and there is a good reason for it: if a read throws inside the constructor, the destructor of EndPlate does not run, and a Weld already allocated would leak. A single loop that reads a throat and immediately makes its weld would introduce exactly that leak when the second throat is refused. I therefore read both throats into a local array first and make the welds in a second loop. The array takes its length from the table through std::size, which is why iterator is included.

Two other names belong to the same description. The material tag is written as a literal, while the reader relies on the default argument of JointFile::baseSteel, so their agreement depends on a declaration in another header. I give the tag a name and pass it on both sides. The fallback element name endplate1 gets a name as well, and getXMLBlock still uses it only when elementName is empty. The material value is unchanged, including the empty text for a plate without steel.

Initialisation order is not a concern. The entries store the addresses of the NumberRange constants, not copies of their contents, so they do not depend on those constants being initialised first. The ranges are dereferenced only when a block is actually read. In the writer, the expression for a weld needs parentheses around the member access before thickness is taken, because the pointer-to-member operator binds more weakly than the arrow.

A test should pin the format and not the tables. It should write the example plate and check the seven tag names in sequence: material, t, h, b, posz, webweld, flangeweld. It should then load that block and compare all six numbers, using different values for the two welds so that a swap shows up, and check the two weld labels as well. A further case should give both t and h a text value and expect the error to name t.

@@ -3,6 +3,7 @@
 #include "model/EndPlate.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/NumberRange.h"
 #include "files/BaseSteel.h"
@@ -21,13 +22,42 @@
 namespace {
 
 const char* const plateText = "Stirnblech";
-const char* const flangeWeldText = "Flanschnaht Stirnblech-Traeger";
-const char* const webWeldText = "Stegnaht Stirnblech-Traeger";
+// The file element's name for a plate that has none of its own, and the tag of its steel.
+const char* const defaultElementName = "endplate1";
+const char* const materialTag = "material";
 // Both welds of the end plate join the beam on both sides of its flange or web.
 const int twoSided = 1;
 
 // The distance a fillet weld of throat thickness a takes off the lever arm at its toe.
 double weldReduction(double a) { return 0.8 * std::sqrt(2.0) * a; }
+
+// A number of the plate in its file element: the tag, the range it must lie in and its member.
+struct NumberEntry {
+    const char* tag;
+    const NumberRange* range;
+    double EndPlate::*value;
+};
+
+// A weld of the plate: the tag of its throat thickness, its label in the tree and its member.
+struct WeldEntry {
+    const char* tag;
+    const char* label;
+    Weld* EndPlate::*weld;
+
+    Weld* make(double a) const { return new Weld(label, a, twoSided); }
+};
+
+// The file element is read and written in the order of these two tables, the numbers first.
+const NumberEntry numberEntries[] = {
+    {"t", &NumberRange::partThickness, &EndPlate::t},
+    {"h", &NumberRange::partSize, &EndPlate::h},
+    {"b", &NumberRange::partSize, &EndPlate::b},
+    {"posz", &NumberRange::position, &EndPlate::posz},
+};
+
+const WeldEntry flangeWeldEntry = {"flangeweld", "Flanschnaht Stirnblech-Traeger", &EndPlate::flangeweld};
+const WeldEntry webWeldEntry = {"webweld", "Stegnaht Stirnblech-Traeger", &EndPlate::webweld};
+const WeldEntry* const weldEntries[] = {&webWeldEntry, &flangeWeldEntry};
 
 }  // namespace
 
@@ -42,21 +72,22 @@
       b(b),
       posz(posz),
       elementName(elementName ? elementName : ""),
-      flangeweld(new Weld(flangeWeldText, flangeweld, twoSided)),
-      webweld(new Weld(webWeldText, webweld, twoSided)) {}
+      flangeweld(flangeWeldEntry.make(flangeweld)),
+      webweld(webWeldEntry.make(webweld)) {}
 
-// Every value is checked against its NumberRange by JointFile::real. The welds are made only after
-// all values were read. The element's own name is kept, so writing it back uses the same tag.
+// Every number is checked against its NumberRange by JointFile::real, in the order in which
+// getXMLBlock writes them. The welds are made only after all values were read, so a refused value
+// leaks none. The element's own name is kept, so writing it back uses the same tag.
 EndPlate::EndPlate(XMLBlock* block) : Component(plateText), elementName(block->name()) {
-    material = JointFile::baseSteel(block);
-    h = JointFile::real(block, "h", NumberRange::partSize);
-    t = JointFile::real(block, "t", NumberRange::partThickness);
-    b = JointFile::real(block, "b", NumberRange::partSize);
-    posz = JointFile::real(block, "posz", NumberRange::position);
-    double flange = JointFile::real(block, "flangeweld", NumberRange::gap);
-    double web = JointFile::real(block, "webweld", NumberRange::gap);
-    flangeweld = new Weld(flangeWeldText, flange, twoSided);
-    webweld = new Weld(webWeldText, web, twoSided);
+    material = JointFile::baseSteel(block, materialTag);
+    for (const NumberEntry& entry : numberEntries)
+        this->*entry.value = JointFile::real(block, entry.tag, *entry.range);
+
+    double throats[std::size(weldEntries)];
+    for (std::size_t i = 0; i < std::size(weldEntries); ++i)
+        throats[i] = JointFile::real(block, weldEntries[i]->tag, NumberRange::gap);
+    for (std::size_t i = 0; i < std::size(weldEntries); ++i)
+        this->*weldEntries[i]->weld = weldEntries[i]->make(throats[i]);
 }
 
 // The copy gets its own welds, and its weldsPlaced starts false, so the copy frees them until they
@@ -89,14 +120,12 @@
 // The caller owns the returned block; Document frees it through unique_ptr or keeps it as its
 // tree. A plate without steel writes an empty material name.
 XMLBlock* EndPlate::getXMLBlock() const {
-    XMLBlock* block = new XMLBlock(elementName.empty() ? "endplate1" : elementName.c_str());
-    block->addTag("material", new XMLBlock::CValue(material ? material->name : std::string()));
-    block->addTag("t", new XMLBlock::FValue(t));
-    block->addTag("h", new XMLBlock::FValue(h));
-    block->addTag("b", new XMLBlock::FValue(b));
-    block->addTag("posz", new XMLBlock::FValue(posz));
-    block->addTag("webweld", new XMLBlock::FValue(webweld->thickness));
-    block->addTag("flangeweld", new XMLBlock::FValue(flangeweld->thickness));
+    XMLBlock* block = new XMLBlock(elementName.empty() ? defaultElementName : elementName.c_str());
+    block->addTag(materialTag, new XMLBlock::CValue(material ? material->name : std::string()));
+    for (const NumberEntry& entry : numberEntries)
+        block->addTag(entry.tag, new XMLBlock::FValue(this->*entry.value));
+    for (const WeldEntry* entry : weldEntries)
+        block->addTag(entry->tag, new XMLBlock::FValue((this->*entry->weld)->thickness));
     return block;
 }
 
